The set bits tests compare the bits closely but say little about the byte length, although growing in whole 8-byte words and shrinking only through Clear is part of what the class promises. The random test neither resizes nor clears a set and does not look at its length, so a set that grows on a clearing write or loses words would pass. Please cover resizing and clearing, alone, on sets that share a buffer and in the random sequences. Please also check that a record keeps trailing zero bytes. The existing checks should stay as they are.

The random test drives two sets and two `std::vector<bool>` models, and after each step it compares the bits, the next set bit, emptiness, equality and hashes. None of those comparisons can see the byte length. Bits beyond the end read 0, and trailing zero bytes count neither for equality nor for the hash, so a set that is a word too long looks exactly like one of the right length.

That matters because the length is public through `GetByteLength()`, and the class comment makes two promises about it: the set grows in whole 8-byte words, and it never shrinks except by `Clear`. The length also decides how many bytes a record holds. A mistake there would change stored data while every bit comparison still succeeds.

Take an empty set and a random step that calls `SetBitAt(250, 0)`. The present lines expect a return value of 0, write a false into the model and then compare bits. If the call wrongly grew the set to 32 bytes, all of that would still pass. I want this step to expect a length of 0, because a clearing write beyond the end has no reason to grow the set.

The setting case has an equally definite answer. `SetBitAt(200, 1)` on an empty set touches byte 25, so 26 bytes are needed, and rounding up to whole words gives 32. On a set that is already 40 bytes long the answer is 40. Both come from taking the larger of the old length and the rounded need, so a small helper, `WholeWords`, does the rounding, and the expectation for `Resize` in the random test can use it too.

For the random test I record the length before each step in `least`. The name describes its role: it is the shortest length the set may have once the step is done. `Clear` is the one operation allowed to go below it, so that case sets `least` to 0. After the switch, one pair of checks then covers every operation: the length is a multiple of 8 and is at least `least`. This is simpler than carrying a flag that says whether a clear has happened.

I considered modelling the exact length for every operation, with a second number next to each model. I decide against it. For `Union`, or for a mask that sets bits, the exact result depends on details the class comment does not spell out, such as what a mask without any set bit does. The general rule is promised for all of them, so it is what I check there. Exact lengths are kept for `SetBitAt`, for a clearing `WriteMask`, for `Resize` and for `Clear`.

The switch needs two more cases, so the range of the random choice goes from 9 to 11, and the serialization step remains the default. `Clear` only happens one time in four when its case is drawn. Otherwise the sets would be emptied so often that long ones would become rare, and long sets are where the length rules are interesting. The model of a cleared set is an empty vector, which the existing comparisons handle because an index past its size reads as clear.

`Resize` leaves the model alone, since it may only add zero bytes. That makes the comparisons after the switch useful for it as well: a stray bit in the new bytes shows up as a mismatch. I ask for at most 40 bytes, which is 320 bits, so everything a random `Resize` adds lies inside the 360 bits that are compared. The comment about the highest bit that can be set therefore stays correct.

A wider random choice means that the fixed seed produces different sequences from now on. I accept that, because no check relies on a particular sequence; each step is compared with a model that has been through the same operations. The seed itself stays, so a failure can still be reproduced.

Random steps are good at finding a mistake but poor at explaining one, so I also want a direct test with literal values. Asking an empty set for 0, 1, 8, 9, 17 and 300 bytes must give 0, 8, 8, 16, 24 and 304. I write these numbers out instead of computing them with the helper, so that an error in the helper cannot hide an error in the class. Each of these sets must also be empty, which pins down that the new bytes are zero.

The same test then follows one set through its life. With bit 63 set, `Resize(20)` must give 24 bytes, leave the hash as it was and find no set bit from 64 on. `Resize(3)` must then change nothing, because a smaller request is not a request to cut. `Clear` takes the length to 0 and the hash to 1. Growing to 8 bytes again afterwards must give an empty set, since it would be easy for bit 63 to come back from a buffer that is reused.

Sharing deserves its own check. The sharing test writes bits through copies, but changing only the length is also a write to the buffer. If a copy were resized or cleared in place, the set it came from would change with it. I take a copy of `a`, ask for one byte more than its length and expect exactly one more word in the copy, an unchanged length in `a`, and equality between the two. A second copy is cleared, after which `a` must still have its length and bits 1 and 2.

The record test uses a set with bit 9, whose record is 16 bytes with 8 in the length field. It has no trailing zero words to lose. Resizing a copy to 17 bytes gives 24, so its record must be 4 + 4 + 24 = 32 bytes with 24 at offset 4. Reading it back must give a set of 24 bytes that equals the original. In the random round trip I likewise compare the length of the set read back, because `back == s` alone would accept a record that drops trailing zeros.

Everything here uses operations the header already declares, and nothing outside the tests has to change. The one thing I infer is that `SetBitAt` grows no further than the word it needs for larger bits too; the header describes growth in whole words, so this is probably so, and the random steps now hold it to that. The comment above the random test should mention lengths, because it lists what is compared.

@@ -24,6 +24,40 @@
   DWORD hash = s.GetHash();
   EXPECT_EQ(1, s.SetBitAt(5, 1));  // already set: hash kept
   EXPECT_EQ(hash, s.GetHash());
+}
+
+// The byte length of a set that needs at least bytes bytes: whole 8-byte words.
+static DWORD WholeWords(DWORD bytes) { return (bytes + 7) / 8 * 8; }
+
+// Resize rounds up to whole words, adds only zero bits and never cuts; Clear alone shortens a set.
+TEST(SetBitsTest, ResizeGrowsAndOnlyClearShortens) {
+  const struct {
+    DWORD bytes;
+    DWORD length;
+  } cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {17, 24}, {300, 304}};
+  for (const auto& c : cases) {
+    CSetBits fresh;
+    fresh.Resize(c.bytes);
+    EXPECT_EQ(c.length, fresh.GetByteLength()) << c.bytes;
+    EXPECT_TRUE(fresh.IsEmpty()) << c.bytes;
+  }
+
+  CSetBits s;
+  s.SetBitAt(63, 1);
+  const DWORD hash = s.GetHash();
+  s.Resize(20);
+  EXPECT_EQ(24u, s.GetByteLength());
+  EXPECT_EQ(hash, s.GetHash());  // trailing zero bytes do not count
+  EXPECT_EQ(0xFFFFFFFFu, s.GetBitSetToOne(64));
+  s.Resize(3);  // less than the set has: nothing is cut
+  EXPECT_EQ(24u, s.GetByteLength());
+  EXPECT_EQ(1, s.GetBitAt(63));
+  s.Clear();
+  EXPECT_EQ(0u, s.GetByteLength());
+  EXPECT_EQ(1u, s.GetHash());
+  s.Resize(8);  // bit 63 must not come back with the word that held it
+  EXPECT_EQ(8u, s.GetByteLength());
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 // Equality and hashing ignore trailing zero bytes, so an empty set and eight zero bytes compare
@@ -100,6 +134,19 @@
   CSetBits d = a;
   d.Union(a);  // a set sharing its buffer with the operand
   EXPECT_TRUE(d == a);
+  // Changing only the length is a write too: a keeps its own length and bits.
+  const DWORD length = a.GetByteLength();
+  CSetBits e = a;
+  e.Resize(length + 1);
+  EXPECT_EQ(length + 8, e.GetByteLength());
+  EXPECT_EQ(length, a.GetByteLength());
+  EXPECT_TRUE(e == a);
+  CSetBits f = a;
+  f.Clear();
+  EXPECT_EQ(0u, f.GetByteLength());
+  EXPECT_EQ(length, a.GetByteLength());
+  EXPECT_EQ(1, a.GetBitAt(1));
+  EXPECT_EQ(1, a.GetBitAt(2));
 }
 
 TEST(SetBitsTest, MaskWritesGrowLikeSingleBitsAndUnshare) {
@@ -125,7 +172,8 @@
 }
 
 // Each round drives two sets and their std::vector<bool> models with 60 random steps, then checks
-// bits, the next set bit, emptiness, equality and hashes against the models.
+// the byte length against the growth rules, and bits, the next set bit, emptiness, equality and
+// hashes against the models.
 TEST(SetBitsTest, RandomOperationsAgainstVectorBool) {
   std::mt19937 rng(6);
   for (int round = 0; round < 200; ++round) {
@@ -142,12 +190,16 @@
       CSetBits& s = sets[w];
       std::vector<bool>& o = oracle[w];
       DWORD bit = rng() % 300;
-      switch (rng() % 9) {
+      // The shortest length s may have after the step; only Clear lowers it.
+      DWORD least = s.GetByteLength();
+      switch (rng() % 11) {
         case 0:
         case 1: {
           int value = rng() % 2;
           // SetBitAt must report the bit's value before the write.
           ASSERT_EQ(get(o, bit) ? 1 : 0, s.SetBitAt(bit, value));
+          // Setting grows the set just to the word that holds the bit; clearing never grows it.
+          ASSERT_EQ(value ? std::max(least, WholeWords(bit / 8 + 1)) : least, s.GetByteLength());
           set(o, bit, value);
           break;
         }
@@ -196,6 +248,25 @@
           s.WriteMask(mask, sizeof mask, value);
           for (DWORD i = 0; i < 8 * sizeof mask; ++i)
             if (mask[i / 8] >> (i % 8) & 1) set(o, i, value != 0);
+          if (value == 0) {
+            ASSERT_EQ(least, s.GetByteLength());  // clearing never grows
+          }
+          break;
+        }
+        case 8:
+          // Now and then only, so that long sets stay common.
+          if (rng() % 4 == 0) {
+            s.Clear();
+            ASSERT_EQ(0u, s.GetByteLength());
+            o.clear();
+            least = 0;
+          }
+          break;
+        case 9: {
+          // Resize adds zero bytes at most, so the model stays as it is.
+          const DWORD bytes = rng() % 41;
+          s.Resize(bytes);
+          ASSERT_EQ(std::max(least, WholeWords(bytes)), s.GetByteLength());
           break;
         }
         default: {
@@ -207,9 +278,14 @@
           CSetBits back;
           ASSERT_EQ(0, back.Serialize(&st, 0));
           ASSERT_TRUE(back == s);
+          // Equality ignores trailing zero bytes, so the length is compared by itself.
+          ASSERT_EQ(s.GetByteLength(), back.GetByteLength());
           break;
         }
       }
+      // Whatever the step did, the set is whole words long and has lost none except by Clear.
+      ASSERT_EQ(0u, s.GetByteLength() % 8);
+      ASSERT_GE(s.GetByteLength(), least);
       // Bits reach at most 338, so checking the first 360 covers every bit that can be set.
       for (DWORD i = 0; i < 360; ++i) ASSERT_EQ(get(o, i) ? 1 : 0, s.GetBitAt(i)) << i;
       size_t next = bit;
@@ -240,6 +316,18 @@
   ASSERT_EQ(4u + 4u + 8u, st.bytes.size());
   EXPECT_EQ(8, st.bytes[4]);     // byte length
   EXPECT_EQ(0x02, st.bytes[9]);  // bit 9 in byte 1
+  // Trailing zero bytes are part of the record, and reading it restores the length.
+  CSetBits longer = s;
+  longer.Resize(17);
+  CTestStream wide;
+  ASSERT_EQ(0, longer.Serialize(&wide, 1));
+  ASSERT_EQ(4u + 4u + 24u, wide.bytes.size());
+  EXPECT_EQ(24, wide.bytes[4]);
+  wide.pos = 0;
+  CSetBits reread;
+  ASSERT_EQ(0, reread.Serialize(&wide, 0));
+  EXPECT_EQ(24u, reread.GetByteLength());
+  EXPECT_TRUE(reread == s);
   // Each truncated record, the empty one included, must fail with E_FAIL.
   for (size_t cut = 0; cut < st.bytes.size(); ++cut) {
     CTestStream part(std::string(st.bytes.begin(), st.bytes.begin() + cut));
